The thread-safety test spells out the same seeded rounds twice, once for the expected results and once inside the threads. The seed formula and the order of rounds must agree in both places, or the test reports mismatches that have nothing to do with threading. Define the rounds of a thread in one place, keeping the seeds, the number of rounds and the mismatch count as they are.

The test compares two sets of runs. Before any thread exists, a nested loop fills `expected[t]` by calling `RunAll` with the seed `1000u * t + static_cast<unsigned>(k)` for each round `k`. Inside the pool, each thread loops over the same rounds, writes out the same seed expression and compares each result with the stored one. The comparison only means something if both loops use the same seeds in the same order, yet nothing but careful copying ensures that. The comment explaining why seeds do not collide sits at the first loop only, so someone changing the second one can easily miss it.

Suppose somebody changes the factor to 100 in the threaded loop alone. Thread 1, round 0 then runs with seed 100, while its expected result comes from seed 1000. The test would almost certainly count a mismatch, and that looks exactly like a data race. In a test whose purpose is to detect shared state, such a false lead is expensive. With a single definition, the same change moves both sides together.

I put the rounds of one thread into `RunRounds`, which takes the thread number, the round count and the spline, and returns the results in round order. Extracting just the seed expression would be smaller, but the loop over rounds would still exist twice, and the order matters too: both passes go through the same `splines[t]`, so they should make the same sequence of calls on it. I keep `rounds` as a local of the test and pass it in, because the failure message also uses it. The values stay the same: thread 2, round 3 still gets seed 2003, and with two threads the message still speaks of 16 runs.

One thing does shift inside the threads. Today each result is compared as soon as its round finishes, whereas now a thread completes its rounds first and then compares them. That suits the test, since the `RunAll` calls follow one another without comparisons in between. `RunRounds` has to be called after the `ready` wait, otherwise the threads would not start their work together. The cost is that each thread holds the results of all its rounds for a while, but `expected` already holds as many for every thread, so this is acceptable. `actual` is local to the thread, and `expected` is still only read there, so no new sharing arises.

Both vectors for a thread come from the same function with the same `rounds`, so they have equal length and indexing `expected[t]` up to `actual.size()` is safe. Each differing round still adds one to `mismatches`, so the final count means what it does today. The existing test is itself the check here: it should still end with zero mismatches, and a separate case for the helper would add nothing.

@@ -384,6 +384,18 @@
     return r;
 }
 
+// The results of all rounds of thread t, in order. The expected and the threaded runs both come
+// from here, so they cannot differ in their seeds or in the order of the calls on the spline.
+std::vector<Results> RunRounds(unsigned t, int rounds, Geometry::Spline& spline)
+{
+    std::vector<Results> results;
+    // The seeds of different threads do not collide as long as rounds is below 1000: thread 2,
+    // round 3 uses 2003.
+    for (int k = 0; k < rounds; ++k)
+        results.push_back(RunAll(1000u * t + static_cast<unsigned>(k), spline));
+    return results;
+}
+
 TEST(ThreadSafety, ReentrantFunctionsGiveTheSingleThreadedResultsFromAllCores)
 {
     // hardware_concurrency may return 0 when the count is unknown. At least two threads are needed
@@ -393,11 +405,9 @@
     std::vector<Geometry::Spline> splines(threads, Geometry::Spline(Geometry::Spline::Hermite));
 
     std::vector<std::vector<Results>> expected(threads);
-    // Fills the expected results before a thread exists. The seeds do not collide because rounds
-    // is below 1000: thread 2, round 3 uses 2003.
+    // Fills the expected results before a thread exists.
     for (unsigned t = 0; t < threads; ++t)
-        for (int k = 0; k < rounds; ++k)
-            expected[t].push_back(RunAll(1000u * t + static_cast<unsigned>(k), splines[t]));
+        expected[t] = RunRounds(t, rounds, splines[t]);
 
     std::atomic<unsigned> ready{0};
     std::atomic<int> mismatches{0};
@@ -410,11 +420,11 @@
             ready.fetch_add(1);
             while (ready.load() < threads)
                 std::this_thread::yield();
+            const std::vector<Results> actual = RunRounds(t, rounds, splines[t]);
             // The threads share expected without a lock, since from here on it is only read.
             // Mismatches are counted and checked once after the join.
-            for (int k = 0; k < rounds; ++k)
-                if (!(RunAll(1000u * t + static_cast<unsigned>(k), splines[t]) ==
-                      expected[t][static_cast<std::size_t>(k)]))
+            for (std::size_t k = 0; k < actual.size(); ++k)
+                if (!(actual[k] == expected[t][k]))
                     mismatches.fetch_add(1);
         });
     for (std::thread& th : pool)
